The socket-level terminal tests follow requests only through answers that fit one packet group and statements that the database accepts. They should also show that a select spanning several groups arrives complete and in order, and that a statement naming an unknown table reaches the scan error handler without blocking the next request. Two simulator failures belong there too: one that stalls for a single read, after which the weight channel stays in service, and one that dies, after which it does not. These are the situations a running manager has to survive.

The request test drives the scan pass against a real simulator process, but its answers are short. Its select returns two codes, so the transfer is one header, four row lines and the closing "ok end [!]". Its action query is a valid INSERT, and its last request is a lot number. Nothing there needs a second packet group, and nothing there fails.

That matters because the documented behaviour of the database step is mostly about the harder cases. Rows travel in groups of fifteen, one group per acknowledgement, and no row may be skipped. A refused statement leaves the step as a RunTimeError. Both involve the real socket, the simulator's own acknowledgements and repeated passes working together, which is exactly what this set of tests exists to exercise.

For the long select I want more than two groups, so that one group follows another that is neither the first nor the last. The fixture already holds codes A and B. Adding R10 to R49 gives 42 codes, and the date and time bring the result to 44 values: two full groups of fifteen and a third of fourteen. Two-digit numbers keep the textual ORDER BY equal to the numeric order, so the expected list can be built in the same loop as the INSERT.

The comparison should be on values, not on whole output lines. I know the shell's format for a single group, for example "row 0 [A]", but whether it repeats its header line or restarts the row numbers for later groups is a detail of the shell that this test has no reason to fix. So a small function takes the text between the brackets of each "row" line. For the existing two-code answer it would give A, B, 12/09/26 and 14:05:00. Comparing the full list in order catches a lost, repeated or swapped row, and the final line is still checked to be "ok end [!]".

The refused statement is a select from a table called Missing. The database layer documents an unknown table as error 2400, and the recording error handler writes "error", the channel and the number into the trace. With channel 1 serving node 5, one pass should therefore leave exactly "error 1 2400" among the lines starting with "error 1 ". The recording handler does not send the "^ERROR" answer that the program's own handler gives, so this test should not expect that text at the terminal.

A failed request is only half of the case. The next INSERT arrives with the same kind of request in the same field, and it must be treated as new work on a file that is not locked. I check it twice: the terminal collects "ok end [!]", and a separate connection counts three items. If the failed select left a connection or a remembered request behind, one of those two checks should show it.

The stall and the crash look alike to a user but have different policies. The socket layer waits 200 ms by default and then reports a time-out, and one time-out alone does not take a channel out of service. A peer that has closed the connection gives a reset instead, which is an ordinary failed read and does take the channel out. The process helper already offers Pause and Kill, so both situations can be produced for real without a fake network.

For the stall I first publish 1234.5, pause the simulator and run one pass. Channel 0 must still be active and its gross value must still be 1234.5, since no new weight was read. I keep the assertions on channel 0, because it is served first and meets the time-out itself. Channel 1 then reads over a connection that has just been dropped, and its outcome depends on the registration rules, which still have to be checked before anything is pinned on them. The crash case is the counterpart: kill, one pass, and channel 0 is no longer active.

The new cases need the same two actions as the present request test: leaving a statement in node 5's fields, and running a shell command while passes continue. Today the test spells out the database path each time and passes a local lambda. Copying that into two more tests would make them harder to read, so I would move both actions into the fixture as Sql and WhilePassing and let the present test use them. The command text sent to the simulator is unchanged, and the expected answers stay exactly as they are.

An alternative is to test these cases only over the in-process network, where time and fields are easier to control. That network cannot stall or die as a process, however, and it bypasses the socket. The price of the real simulator is small: the stall waits for roughly the 200 ms bound, and the long select needs only a few extra passes at the short polling interval.

The comment at the top describes only registration, weight reading and served requests, so it should also mention refused statements, stalls and crashes. No production code has to change, because each expectation follows from documented behaviour.

@@ -1,7 +1,9 @@
 // The terminal steps driven by the scan pass against tools/terminal-sim over
 // its socket, as the manager runs them: the first pass registers and sets up
 // the channels, later passes read the weight and serve the requests that the
-// simulator's shell submits as a terminal program would.
+// simulator's shell submits as a terminal program would. Answers longer than
+// one packet group, a statement the database refuses, and a simulator that
+// stalls or dies under the running pass are met here too.
 #include <gtest/gtest.h>
 
 #include "engine/engine_steps.h"
@@ -27,6 +29,17 @@
   return c;
 }
 
+// The texts between the brackets of a collected answer's "row" lines.
+Lines RowValues(const Lines& answer) {
+  Lines values;
+  for (const std::string& line : answer) {
+    const size_t open = line.find('[');
+    if (line.rfind("row ", 0) != 0 || open == std::string::npos) continue;
+    values.push_back(line.substr(open + 1, line.rfind(']') - open - 1));
+  }
+  return values;
+}
+
 struct TerminalSimPass : EngineFixture {
   TerminalSimPass() {
     startup.MaxChannel = 1;
@@ -34,6 +47,13 @@
     StoreChannel(1, TerminalChannel(0, "5"));
     test::RunOn(database, {"CREATE TABLE Items (Code TEXT, Weight REAL)",
                            "INSERT INTO Items VALUES ('A', 1.5), ('B', 2)"});
+  }
+
+  // Leaves a statement on the stock database in node 5's fields.
+  Lines Sql(const std::string& statement) { return sim.Command("sql 5 " + database + " " + statement); }
+  // Runs a command of the simulator's shell while the passes go on.
+  Lines WhilePassing(const std::string& command) {
+    return sim.Command(command, [this] { managerPass.Timer1_Timer(); });
   }
 
   std::string socket = scratch.folder().join("net.sock");
@@ -80,18 +100,74 @@
   ASSERT_TRUE(f.sim.Listening());
   f.managerPass.Timer1_Timer();
   ASSERT_TRUE(f.engine.ChannelActive[1]);
-  const auto pass = [&] { f.managerPass.Timer1_Timer(); };
-
-  ASSERT_EQ(f.sim.Command("sql 5 " + f.database + " SELECT Code FROM Items ORDER BY Code"), Lines{"ok"});
-  EXPECT_EQ(f.sim.Command("collect 5 5000", pass),
+  ASSERT_EQ(f.Sql("SELECT Code FROM Items ORDER BY Code"), Lines{"ok"});
+  EXPECT_EQ(f.WhilePassing("collect 5 5000"),
             (Lines{"header [****:00002:004]", "row 0 [A]", "row 1 [B]", "row 2 [12/09/26]", "row 3 [14:05:00]",
                    "ok end [!]"}));
 
-  ASSERT_EQ(f.sim.Command("sql 5 " + f.database + " INSERT INTO Items VALUES ('C', 3)"), Lines{"ok"});
-  EXPECT_EQ(f.sim.Command("collect 5 5000", pass), Lines{"ok end [!]"});
+  ASSERT_EQ(f.Sql("INSERT INTO Items VALUES ('C', 3)"), Lines{"ok"});
+  EXPECT_EQ(f.WhilePassing("collect 5 5000"), Lines{"ok end [!]"});
   EXPECT_EQ(test::ValueOn(f.database, "SELECT COUNT(*) FROM Items").toInt(), 3);
 
-  EXPECT_EQ(f.sim.Command("ask 5 DLOT:", pass), Lines{"ok reply [PLOT:634314]"});
+  EXPECT_EQ(f.WhilePassing("ask 5 DLOT:"), Lines{"ok reply [PLOT:634314]"});
+}
+
+TEST(TerminalSimPassTest, aSelectOfSeveralPacketGroupsArrivesWholeAndInOrder) {
+  TerminalSimPass f;
+  ASSERT_TRUE(f.sim.Listening());
+  f.managerPass.Timer1_Timer();
+  // 42 codes, the date and the time: three groups of at most fifteen.
+  Lines expected{"A", "B"};
+  std::string insert = "INSERT INTO Items VALUES";
+  for (int i = 10; i < 50; ++i) {
+    const std::string code = "R" + std::to_string(i);
+    insert += (i > 10 ? ", ('" : " ('") + code + "', 1)";
+    expected.push_back(code);
+  }
+  expected.push_back("12/09/26");
+  expected.push_back("14:05:00");
+  test::RunOn(f.database, {insert.c_str()});
+
+  ASSERT_EQ(f.Sql("SELECT Code FROM Items ORDER BY Code"), Lines{"ok"});
+  const Lines answer = f.WhilePassing("collect 5 5000");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.back(), "ok end [!]");
+  EXPECT_EQ(RowValues(answer), expected);
+}
+
+TEST(TerminalSimPassTest, aRefusedStatementIsReportedAndTheNextRequestIsServed) {
+  TerminalSimPass f;
+  ASSERT_TRUE(f.sim.Listening());
+  f.managerPass.Timer1_Timer();
+  ASSERT_EQ(f.Sql("SELECT Code FROM Missing"), Lines{"ok"});
+  f.managerPass.Timer1_Timer();
+  EXPECT_EQ(f.Only({"error 1 "}), Trace{"error 1 2400"});  // no such table
+
+  ASSERT_EQ(f.Sql("INSERT INTO Items VALUES ('C', 3)"), Lines{"ok"});
+  EXPECT_EQ(f.WhilePassing("collect 5 5000"), Lines{"ok end [!]"});
+  EXPECT_EQ(test::ValueOn(f.database, "SELECT COUNT(*) FROM Items").toInt(), 3);
+}
+
+TEST(TerminalSimPassTest, oneStalledReadLeavesTheChannelInService) {
+  TerminalSimPass f;
+  ASSERT_TRUE(f.sim.Listening());
+  f.managerPass.Timer1_Timer();
+  ASSERT_EQ(f.sim.Command("set /z3/wt101   1234.5  "), Lines{"ok"});
+  f.managerPass.Timer1_Timer();
+  f.sim.Pause();
+  f.managerPass.Timer1_Timer();
+  EXPECT_TRUE(f.engine.ChannelActive[0]);
+  EXPECT_EQ(f.publication.PubGross[0], "1234.5");
+}
+
+TEST(TerminalSimPassTest, aDeadSimulatorTakesTheChannelOutOfService) {
+  TerminalSimPass f;
+  ASSERT_TRUE(f.sim.Listening());
+  f.managerPass.Timer1_Timer();
+  ASSERT_TRUE(f.engine.ChannelActive[0]);
+  f.sim.Kill();
+  f.managerPass.Timer1_Timer();
+  EXPECT_FALSE(f.engine.ChannelActive[0]);
 }
 
 }  // namespace
